Several checks in the compose tests cannot catch the faults they describe. One comment says an over-long text is refused, while the assertion expects the SSD sentence to be composed, and leftover buffer text could satisfy it. The HDG case tries one sign per direction letter, the stored GGA longitude has only an upper bound, the channel-less VDO could also be queued unnoticed, and the ABM split would accept a second part with the wrong characters. Make these cases state what really happens and fail when it does not. Library behaviour stays unchanged.

The clearest fault is in the second half of failedComposerIsRefused. Its comment says that a text too long for the buffer is refused too, but the assertion below it is QVERIFY(I62_Compose(buffer, &ssd)), which demands success. The strcpy of "TXT" into s.formatter has no effect, because s is not used again afterwards. What this part really shows is that an SSD with a full name and a full source still fits, which is the opposite of the comment and of the test's name.

The same part also has a hole. The buffer still holds "$STALE,TEXT" from the refused AAR, and the only checks are the return value and a length of at most I62_COMPOSE_MAX + 5. I62_COMPOSE_MAX is 160, so that limit is 165. If I62_Compose returned true and merely completed the old text with a checksum, the result would be 11 plus 5, or 16 characters, and the present checks would pass.

I give the SSD its own test function, longSsdIsComposed, instead of only correcting the comment, because a successful composition does not belong under a name that promises refusal. It puts the stale text in the buffer deliberately, then requires the result to start with "$AISSD," and to have a valid checksum. The return value and length checks stay. I considered building a text that really is refused for its length, but I do not know which composer could exceed 160 characters, so such an expectation would be a guess.

In hdgComposer the deviation is negative and the variation positive, so the expected letters are 'W' and 'E'. A composer that always wrote 'W' for the first and 'E' for the second would pass. I compose the same record again with 1.5 and -3.0 and expect 'E' and 'W'. Reusing the record matters: the direction members already hold letters from the first call, so this also pins down that I62_FMT_HDG_Compose overwrites them, as its header says it does.

For that second HDG text I check the part up to the first letter exactly, and then only that ",W*" occurs in the text. The existing expectation shows how a negative deviation is printed, but nothing there shows a negative variation. It is probably printed with its sign as well, but the purpose here is the letters, so I leave that number out of the expectation.

In composeStoredGgaAndHdt the longitude check is only "less than -11.5". The input 01131.000,W means 11 degrees 31 minutes west, or about -11.516667. An unconverted -1131.0 would satisfy the present bound, and so would -12.0. With a tolerance of 0.0001 around -11.516667, both fail, while the correct value passes. The tolerance is wide enough for single-precision rounding, in case the value passes through a float on its way. The new check implies the old one, so nothing is loosened.

The same sentence carries a latitude that this test leaves unchecked after the read-back. 4807.038,N is 48 + 7.038 / 60, which is 48.1173, and I check it with the same tolerance. The time 123519 is checked only through its minute, so I add hour 12 and second 19. With those, a swap of the time fields or a latitude that is not stored becomes visible. The record s is a fresh one, so these values have to come from the library's store.

In vdoQueue the last section says that a VDO without a channel goes straight out, yet it looks only at the output. A library that sent the sentence and also left a copy in I62SentenceQueue would produce the same two captured lines. The queue has just been emptied at that point, so I require its count to be still 0 after the second ComposeI62AisSentence. That is the missing half of the statement.

In splitAbm all 100 payload characters are '0'. The two lengths, 48 and 52, are checked, but the contents cannot tell the parts apart. If the second call started again at the beginning of the payload, it would still deliver 52 zeros and pass. I fill the first 48 characters with '0' and the remaining 52 with '1'. Under the new expectations a restart would give 48 zeros followed by four ones, which does not match 52 ones. The record is zero-initialised, so the payload is still terminated after 100 characters. I also check that the first part has number 1, since only the second part's number is checked today.

All of this is confined to the tests, and no library call is used in a new way. The number formats, the split sizes and the checksum verdict are taken from expectations that are already here or from the headers. The one thing I take as probable is that the SSD composer writes the talker and formatter in front like the other composers do. Running the suite has to confirm that.

@@ -65,6 +65,16 @@
         QVERIFY(QString(buffer).startsWith("$HCHDG,98.300003,-1.500000,W,3.000000,E*"));
         QCOMPARE(s.data.hdg.deviationDirection, 'W');
         QCOMPARE(s.data.hdg.variationDirection, 'E');
+
+        // The opposite signs on the same record: both letters must change, so they are neither
+        // fixed per field nor kept from the first call.
+        s.data.hdg.deviation = 1.5f;
+        s.data.hdg.variation = -3.0f;
+        QVERIFY(I62_Compose(buffer, &s));
+        QVERIFY(QString(buffer).startsWith("$HCHDG,98.300003,1.500000,E,"));
+        QVERIFY(QString(buffer).contains(",W*"));
+        QCOMPARE(s.data.hdg.deviationDirection, 'E');
+        QCOMPARE(s.data.hdg.variationDirection, 'W');
     }
 
     void failedComposerIsRefused()
@@ -77,15 +87,25 @@
         // I62_Compose return false, not pass the stale text on as a sentence.
         strcpy(buffer, "$STALE,TEXT");
         QVERIFY(!I62_Compose(buffer, &s));
-        // A text too long for the buffer is refused too.
-        strcpy(s.formatter, "TXT");
+    }
+
+    void longSsdIsComposed()
+    {
+        // Name and source are filled to their last character. The sentence still fits the buffer,
+        // so it is composed and not refused.
         I61162_Data_Structure ssd{};
         strcpy(ssd.talker, "AI");
         strcpy(ssd.formatter, "SSD");
         memset(ssd.data.ssd.source, 'S', sizeof(ssd.data.ssd.source) - 1);
         memset(ssd.data.ssd.name, 'N', sizeof(ssd.data.ssd.name) - 1);
+        char buffer[I62_COMPOSE_BUFFER];
+        // The old text must be replaced. Completed with a checksum, it would satisfy the return
+        // value and the length check as well.
+        strcpy(buffer, "$STALE,TEXT");
         QVERIFY(I62_Compose(buffer, &ssd));
         QVERIFY(strlen(buffer) <= I62_COMPOSE_MAX + 5);
+        QVERIFY(QString(buffer).startsWith("$AISSD,"));
+        QCOMPARE(int(I62_Check_CheckSum(buffer)), 0);
     }
 
     void otherFormatterGetsItsChecksum()
@@ -112,10 +132,14 @@
         char buffer[I62_COMPOSE_BUFFER] = "$GPGGA,";
         QVERIFY(ComposeI62Sentence(buffer, &s, "GGA", "GP"));
         QCOMPARE(int(s.data.gga.satellites), 8);
-        // 01131.000,W is 11 degrees 31 minutes west, or about -11.517, so the stored longitude is
-        // signed.
-        QVERIFY(s.data.gga.position.longitude < -11.5);
+        // 4807.038,N is 48 degrees 7.038 minutes north, or 48.1173. 01131.000,W is 11 degrees
+        // 31 minutes west, or about -11.516667, so the stored longitude is signed. The tolerance
+        // allows for single precision, but not for minutes left unconverted.
+        QVERIFY(qAbs(s.data.gga.position.latitude - 48.1173) < 0.0001);
+        QVERIFY(qAbs(s.data.gga.position.longitude + 11.516667) < 0.0001);
+        QCOMPARE(int(s.data.gga.utc.hour), 12);
         QCOMPARE(int(s.data.gga.utc.minute), 35);
+        QCOMPARE(int(s.data.gga.utc.second), 19);
 
         I61162_Data_Structure h{};
         QVERIFY(ComposeI62Sentence(buffer, &h, "HDT", "HE"));
@@ -146,6 +170,8 @@
         // Without a channel the VDO goes straight out.
         raw.channel = char(128);
         QVERIFY(ComposeI62AisSentence(&s, "VDO", &raw));
+        // Nothing is queued as well, or the next output would send the sentence twice.
+        QCOMPARE(int(I62SentenceQueue.count), 0);
         // One line from the queue and one sent directly; the channel field of the second is empty.
         QCOMPARE(int(gOutput.size()), 2);
         QVERIFY(QString::fromStdString(gOutput[1]).startsWith("!AIVDO,1,1,,,1"));
@@ -175,7 +201,10 @@
         Encapsulation_Sentence_Structure message{};
         strcpy(message.formatter, "ABM");
         message.messageId = 6;
-        memset(message.payload, '0', 100);
+        // The two parts get different characters, so that a second part taken from the wrong
+        // position in the payload is noticed.
+        memset(message.payload, '0', 48);
+        memset(message.payload + 48, '1', 52);
         message.fillBits = 4;
         I61162_Data_Structure s{};
         // The offset carries the position in the payload from one call to the next. It starts at
@@ -185,10 +214,13 @@
         // characters are divided into 48 and 52, and only the last part carries the fill bits.
         QVERIFY(!I62_SplitEncapSentence(&s, &message, &offset));
         QCOMPARE(int(strlen(s.data.encap.payload)), 48);
+        QCOMPARE(QString(s.data.encap.payload), QString(48, QLatin1Char('0')));
         QCOMPARE(int(s.data.encap.total), 2);
+        QCOMPARE(int(s.data.encap.number), 1);
         QCOMPARE(int(s.data.encap.fillBits), 0);
         QVERIFY(I62_SplitEncapSentence(&s, &message, &offset));
         QCOMPARE(int(strlen(s.data.encap.payload)), 52);
+        QCOMPARE(QString(s.data.encap.payload), QString(52, QLatin1Char('1')));
         QCOMPARE(int(s.data.encap.number), 2);
         QCOMPARE(int(s.data.encap.fillBits), 4);
     }
